In display form, an all-digit point name with blanks around it or commas of its own can get thousands separators in the wrong place: " 123" shows as " ,123" and "1,234" as "1,,234". Such names should show correctly grouped digits or their own commas, so users can recognise the point.

The display path takes a name that ContainsNonDigit lets through and inserts the thousands separator at positions counted from name.size(). That is right whenever every character of the name is a digit, but not always when some are blanks or commas. ContainsNonDigit trims blanks and ignores commas before it looks for a non-digit, so names with outer blanks or commas also reach the loop, and those characters are counted as digits.

With a comma as the thousands separator, "1234 " has size 5, so the separator goes in at position 2 and the text becomes "12,34 ". When I count the four digits and measure from just past the last one, the position is 1 and the result is "1,234 ". For "1,234" the size is also 5, and the present loop gives "1,,234"; with no grouping for names that contain a comma, it stays "1,234".

I could return trimmed for these names, but the existing comment says all-digit names keep their own text, and " 1234" already shows properly as " 1,234". Keeping the blanks therefore changes only results that are wrong today. I also prefer not to strip the commas and regroup, because "1,2" would then show as "12", which could be the name of a different point. The edit form returns name before any of this, so it stays as it is. Both the data file formatter and the raw data formatter use this text, so they get the same correction.

A name made only of blanks needs care: last is npos there, so last + 1 wraps to 0, but trimmed is empty and the loop never runs. Four blanks, which now get a separator after the first one, come back unchanged. A test should pin " 123", "1234 ", "1,234" and the four blanks in display form, along with "1234567" still giving "1,234,567". It should also check that the edit form of the same names returns them untouched.

@@ -82,20 +82,24 @@
     const std::size_t last = name.find_last_not_of(' ');
     const std::string trimmed = first == std::string::npos ? std::string()
                                                            : name.substr(first, last - first + 1);
-    // Names with a non-digit come back trimmed; all-digit names keep their own text and are
-    // grouped in display form only.
+    // Names with a non-digit come back trimmed; all-digit names keep their own text, outer blanks
+    // included, and are grouped in display form only. ContainsNonDigit ignores commas, so a name
+    // with its own, such as "1,234", counts as all-digit too; it is shown as it stands.
     if (ContainsNonDigit(name))
         return trimmed;
     if (edit)
         return name;
     std::string text = name;
     const std::string sep = GetLocaleText(LocaleThousandsSeparator);
-    if (!sep.empty()) {
-        const std::size_t size = name.size();
-        // Positions come from the original size and move left, so earlier insertions never shift
+    if (!sep.empty() && name.find(',') == std::string::npos) {
+        // Only the digits are counted, from the end of the last one: " 123" gets no separator and
+        // "1234 " gives "1,234 ". A name of blanks has no digits and skips the loop.
+        const std::size_t digits = trimmed.size();
+        const std::size_t end = last + 1;
+        // Positions come from the original text and move left, so earlier insertions never shift
         // them: "1234567" gets separators at 4 and then 1, giving "1,234,567".
-        for (std::size_t k = 3; k < size; k += 3)
-            text.insert(size - k, sep);
+        for (std::size_t k = 3; k < digits; k += 3)
+            text.insert(end - k, sep);
     }
     return text;
 }
